Let the host blitter copy correctly between overlapping rectangles when their rows run upwards in memory (negative pitch) or when source and destination pitches differ, such as a picture mirrored top to bottom in place. Today such a copy can overwrite source rows before it reads them, so the picture comes out with repeated rows. Overlapping copies with equal positive pitches must keep their present results.

The row order is decided by `bottomUp = src && dst > src`. That rule assumes that a higher row number means a higher address, which holds only for a positive pitch. It also assumes that source and destination rows advance together, which holds only when the two pitches are equal. The pitches are signed, so a program can break either assumption, and a source row may then be overwritten before it is read.

Take first a scroll with both pitches at -640, a width of 320 pixels, a height of 3 and `dst` equal to `src + 640`. The present test picks bottom-up order, so row 2 is written over source row 1, row 1 then reads that damaged data, and all three destination rows end up holding source row 2. With a negative `dstPitch` the comparison has to be reversed. `dst < src` is false here, so the rows go from 0 to 2 and each source row is read before it is overwritten. For a positive pitch the expression is still `dst > src`, so ordinary scrolls keep their order.

Reversing the comparison does not help when the pitches differ. Consider three rows A, B, C mirrored in place, with `srcPitch` 640, `dstPitch` -640 and `dst` on the third row. Today bottom-up order writes C over A first, and the last step then reads C where A was, giving C, B, C. Top-down order fails in the same way and gives A, B, A. No single direction is safe, so for this case I read the source from a copy taken before any row is written, which gives C, B, A. Copying the source for every overlap would be simpler, but equal-pitch scrolls do not need it and would pay for an extra copy each time.

`CopyRectangle` keeps the whole byte span of the rectangle and returns the address of its first pixel inside the copy, so `srcPitch` still applies unchanged. Packing the rows tightly would need a changed pitch, and with a pitch of 0 and a large height it could allocate far more than the memory that the rectangle covers. `bottomUp` has to be computed before `src` is redirected, because comparing `dst` with a pointer into the copy would mean nothing. The vector must also live until the row loop ends. `Overlap` compares whole spans, so it may report rectangles that only interleave. That costs an unnecessary copy but does not change the result. Operations without a source leave `src` null and skip both decisions.

A test can program the blitter registers, set the start bit and compare the upper window with a result computed from a saved source. It should pin down the upward scroll in both directions, the mirror in place, and a pair of different positive pitches. A keyed mirror is worth adding, since transparent pixels must keep the old destination while the key is compared with the saved source. An ordinary scroll down and up with equal positive pitches should guard the existing behaviour.

@@ -122,6 +122,17 @@
   return lowA < highB && lowB < highA;
 }
 
+// Copies the bytes spanned by a rectangle of `height` rows into `copy`, gaps between the rows
+// included, so the same pitch steps through it. Returns the rectangle's first pixel in the copy.
+const uint8_t* CopyRectangle(const uint8_t* p, int32_t pitch, size_t rowBytes, uint32_t height,
+                             std::vector<uint8_t>& copy) {
+  const uint8_t* last = p + static_cast<ptrdiff_t>(pitch) * (height - 1);
+  const uint8_t* low = p < last ? p : last;
+  const uint8_t* high = (p < last ? last : p) + rowBytes;
+  copy.assign(low, high);
+  return copy.data() + (p - low);
+}
+
 void Execute(const uint8_t* regs) {
   uint32_t operation = Reg(regs, kBlitOperation);
   auto rop = static_cast<uint8_t>(operation);
@@ -156,8 +167,15 @@
     return;
   }
 
-  // Overlapping copies move downwards from the bottom row so no source row is overwritten first.
-  bool bottomUp = src && dst > src;
+  // Overlapping copies of one pitch start at the end they move towards, so no source row is
+  // overwritten first: towards higher addresses that is the bottom row, or the top row when the
+  // rows run upwards in memory (a negative pitch).
+  bool bottomUp = src && (dstPitch < 0 ? dst < src : dst > src);
+  // With two pitches (a picture mirrored in place) neither order is safe: the rows are read from
+  // a copy of the source. The order above is settled first, as it compares places in the window.
+  std::vector<uint8_t> sourceCopy;
+  if (src && srcPitch != dstPitch && Overlap(src, srcPitch, dst, dstPitch, rowBytes, height))
+    src = CopyRectangle(src, srcPitch, rowBytes, height, sourceCopy);
   std::vector<uint16_t> sourceRow, row;  // only the general raster operations need them
   for (uint32_t i = 0; i < height; ++i) {
     uint32_t y = bottomUp ? height - 1 - i : i;
